A mode that promises to change nothing takes its lock with `leaveNoTrace`, but our tests try that lock only in a plain, writable directory where the lock file stays put. Please cover it in these situations as well:

- a directory the account may not write in
- a user file reached through a symbolic link
- a user file link that belongs to another account
- a free lock file owned by another account
- a lock file that disappears while it is being locked

Such a run should be refused exactly where it must be, and should leave the directory as it found it. Program behaviour stays unchanged.

`ModeLock` takes a fourth argument, `leaveNoTrace`, for a mode that promises to change nothing, not even the directory. Its contract is that the lock file is never made, signed or removed, while a conflicting holder still stops the run. The situations I care about here already have tests, but at these places the lock is taken only by ordinary modes such as `/MAINT`, `/EDIT` or an ordinary shared `/CHECK`. A mistake that shows up only with `leaveNoTrace` set would therefore pass them unnoticed.

This matters because a run without a trace differs from an ordinary one in exactly the steps these situations exercise. An ordinary run may replace a stale lock file or make a new one after losing the old one; this run may do neither. It must still follow the same path to the lock file and respect the same holder. Both halves need checking together: a run that writes nothing but overlooks a holder is as wrong as one that stops correctly but leaves a file behind.

I prefer to put the new checks into the existing situations rather than build a separate test that sets each of them up again. The owners, modes and links are already there, and the ordinary run beside them gives the answer to compare with. The one exception is the disappearing lock file, which becomes a block of its own next to the other blocks for the lock without a trace, because it needs a hook in the fake file system and a different expected ending from the ordinary case.

In the directory that uid 1000 may not write in, `KOVA.LCK` holds `/EDIT 1234` and is locked exclusively. Today the test asks only whether an exclusive `/MAINT` run ends with `kInUseExitStatus`. With the new check, a `/CHECK` run without a trace must end with the same status, which is 32, and with the line "KOVA.DAT is in use by another kova (/EDIT, process 1234)". Afterwards the file must still read `/EDIT 1234`, and no descriptor may stay open.

Where `KOVA.DAT` is a link into `board`, the held lock file is `board/KOVA.LCK` with the text `/EDIT 77`. The present check expects the `/MAINT` run to name process 77. I expect the same line from the run without a trace, because a run that looked beside the link instead would find no lock file and go on. Comparing the sorted names of both directories then shows that the top one still holds just `KOVA.DAT` and `board`, and that `board` still holds just `KOVA.DAT` and `KOVA.LCK`.

For links of another account, the loop already carries the expected refusal text, and an empty text means that the link is followed. I run the lock without a trace before the ordinary one, because the ordinary run may make a lock file and the first look should meet an untouched directory. Where `c.refusal` is set, the result must be code 5 with that exact hint. Where it is empty, the result must be code 0, `held()` must be false since there is no lock file to lock, and `target` must still contain only `precious`.

The free lock file of uid 65534 is the sharpest difference between the two kinds of run. For a privileged caller, the ordinary run signs a lock file of its own, such as `/EDIT 4242`. A run without a trace should instead hold the lock on the file as it is, for root as well as for the unprivileged account. I check the owner as well as the contents: the fake returns an empty string for a missing file, so empty contents alone would not prove that the file survived, whereas `info` throws when the name is gone.

The last case removes `KOVA.LCK` from the hook just before the first `TryLock` call. An ordinary run makes a new lock file after that, but a run without a trace must not. I expect code 0, an empty directory and no open files, and I check `removed` so that the case cannot pass without the hook having fired. I leave `held()` unasserted there, because the promise at stake concerns the directory and the absence of a refusal.

I also considered running the lock without a trace against lock files with hard links, special files and files that may not be opened. The description of the constructor says that these are refused, probably through the same steps for both kinds of lock, but how the unopenable file is treated without a trace still has to be checked in the implementation. I keep to situations whose outcome follows directly from the stated contract.

Nothing in the program needs to change, and every existing assertion stays as it is. The new runs come either after the ordinary run has been checked or before it starts, and they must leave the fake file system as they found it, so the ordinary checks start from the same state as before. If one of the new runs did write something, its own assertions about names, contents or owner would report it at that place.

@@ -197,6 +197,12 @@
   fs.uid = 1000;
   fs.holdLock("KOVA.LCK", true);
   EXPECT_EQ(refusalOf([&] { ModeLock lock(fs, "/MAINT", true); }).code, kInUseExitStatus);
+  // A run that leaves no trace is stopped by it as well, and told who holds it.
+  Refusal traceless = refusalOf([&] { ModeLock lock(fs, "/CHECK", false, true); });
+  EXPECT_EQ(traceless.code, kInUseExitStatus);
+  EXPECT_EQ(traceless.line, "KOVA.DAT is in use by another kova (/EDIT, process 1234)");
+  EXPECT_EQ(fs.contents("KOVA.LCK"), "/EDIT 1234\n");
+  EXPECT_EQ(fs.openFiles(), 0);
 }
 
 // The lock lies beside the file at the end of KOVA.DAT's links: a second name of the user file in
@@ -215,6 +221,14 @@
   fs.holdLock("board/KOVA.LCK", true);
   Refusal r = refusalOf([&] { ModeLock lock(fs, "/MAINT", true); });
   EXPECT_EQ(r.line, "KOVA.DAT is in use by another kova (/EDIT, process 77)");
+  // A run that leaves no trace looks there too, not beside the link, and makes nothing in either.
+  Refusal traceless = refusalOf([&] { ModeLock lock(fs, "/CHECK", false, true); });
+  EXPECT_EQ(traceless.code, kInUseExitStatus);
+  EXPECT_EQ(traceless.line, r.line);
+  EXPECT_EQ(fs.names(), (std::vector<std::string>{"KOVA.DAT", "board"}));
+  EXPECT_EQ(fs.names("board"), (std::vector<std::string>{"KOVA.DAT", "KOVA.LCK"}));
+  EXPECT_EQ(fs.contents("board/KOVA.LCK"), "/EDIT 77\n");
+  EXPECT_EQ(fs.openFiles(), 0);
 }
 
 // A KOVA.DAT link is followed only when it is ours or its owner also owns what it points to; in a
@@ -255,6 +269,16 @@
     fs.addSymlink("KOVA.DAT", "target/precious", c.linkOwner);
     fs.setMode(".", c.dirMode);
     fs.setOwner(".", c.dirOwner, c.dirOwner);
+    // First a run that leaves no trace: it is refused the same links, and where it may follow one
+    // it finds no lock file and makes none.
+    Refused traceless = refusedBy([&] {
+      ModeLock lock(fs, "/CHECK", false, true);
+      EXPECT_FALSE(lock.held());
+    });
+    EXPECT_EQ(traceless.code, c.refusal.empty() ? 0 : 5);
+    EXPECT_EQ(traceless.hint, c.refusal);
+    EXPECT_EQ(fs.names("target"), std::vector<std::string>{"precious"});
+    EXPECT_EQ(fs.openFiles(), 0);
     Refused r = refusedBy([&] { ModeLock lock(fs, "/MAINT", true); });
     if (c.refusal.empty()) {
       EXPECT_EQ(r.code, 0);
@@ -283,6 +307,15 @@
     }
     fs.addFile("KOVA.DAT", "", 0644, fs.uid, fs.gid);
     fs.addFile("KOVA.LCK", "", 0644, 65534, 65534);
+    // A run that leaves no trace locks it as it is, root's too: not replaced, not signed.
+    Refused traceless = refusedBy([&] {
+      ModeLock lock(fs, "/CHECK", false, true);
+      EXPECT_TRUE(lock.held());
+    });
+    EXPECT_EQ(traceless.code, 0) << traceless.hint;
+    EXPECT_EQ(fs.info("KOVA.LCK").uid, 65534u);
+    EXPECT_EQ(fs.contents("KOVA.LCK"), "");
+    EXPECT_EQ(fs.openFiles(), 0);
     for (bool exclusive : {true, false}) {
       Refused r = refusedBy([&] {
         ModeLock lock(fs, exclusive ? "/EDIT" : "/CHECK", exclusive);
@@ -387,6 +420,21 @@
     EXPECT_EQ(fs.openFiles(), 0);
   }
   {
+    // One that its own run removes while it is being locked: the run goes on, and makes no new one.
+    MemoryFileSystem fs;
+    fs.addFile("KOVA.LCK", "/EDIT 77\n");
+    bool removed = false;
+    fs.beforeCall = [&](FileSystem::Op op, const std::string&) {
+      if (op != FileSystem::Op::TryLock || removed) return;
+      removed = true;
+      fs.unlink("KOVA.LCK");
+    };
+    EXPECT_EQ(refusalOf([&] { ModeLock lock(fs, "/CHECK", false, true); }).code, 0);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(fs.names(), std::vector<std::string>{});
+    EXPECT_EQ(fs.openFiles(), 0);
+  }
+  {
     // One left by a killed run, held by nobody: locked, and left as it was found.
     MemoryFileSystem fs;
     fs.addFile("KOVA.LCK", "/EDIT 77\n");
